With custom screen triggering on, a screen allows connectivity checks only if its full presenter name stands in screenTriggerIds. A game with many shop or popup screens must list each one, and a screen missing from the list is silently left unchecked.

Let an id contain `*` for any run of characters, and let an id starting with `!` exclude the screens it matches, whatever its position in the list. A `*` id must not make the connect-error popup itself a trigger screen, though naming the popup in full still does. Plain ids and an empty list behave as they do today.

When isCustomScreenTrigger is set, OnScreenShow takes the presenter's name and looks for it in Config().screenTriggerIds with std::find. That is a whole-string comparison, so the verdict in isScreenValid is true only when some id equals the name character for character. Nothing in that branch can express a family of screens, or a family with one exception.

The cost falls on whoever maintains the settings. If a game has ten shop screens, ten ids are needed, and an eleventh screen added later is not checked until somebody remembers the list. The failure is quiet, because a screen that matches no id simply sets isScreenValid to false. The other branch is the opposite extreme: every screen qualifies except the popup. There is nothing between the two, and that middle ground is what this option should fill.

I want the option to live inside the ids themselves. A separate setting for prefixes or exclusions would need a new field in the configuration type, which is declared elsewhere and probably filled from a stored asset. The id list already exists and already holds strings. The names compared are registered short class names, and a class name contains neither `*` nor `!`, so both characters are free to carry a meaning without changing what a sensible existing id does.

PresenterTypes also offers IsA, which tests for a class or its bases, and I considered treating each id as a possible base class. I decide against it for two reasons. It would change the meaning of plain ids, since an id naming a base class matches only that exact class today. It also helps only where related screens happen to share a base, whereas naming conventions such as a common prefix or suffix are the more likely way to recognise a group.

For the wildcard I allow `*` anywhere in the id and not just at the end. Presenter names tend to finish with the same word, so the distinguishing part of a group may well be the ending, as in `*PopupPresenter`. The matcher, MatchesTriggerId, walks both strings in a single loop. At a `*` it remembers the position, and on a later mismatch it returns there and lets the `*` take one more character. Only the latest `*` has to be remembered, so no recursion and no allocation are needed. An id without a `*` never has a position to return to, so the function reduces to plain equality, and that keeps existing ids exact.

Take the ids `Shop*` and `!ShopIntroPresenter`. When ShopMainPresenter is shown, the present code compares that name with both strings, finds no equal one and sets isScreenValid to false. With the new rule, no exclusion matches, `Shop*` matches, and isScreenValid becomes true. When ShopIntroPresenter is shown, the present result is false as well, but only because nothing matches. Under the new rule it is false because the exclusion applies, even though `Shop*` also matches the name.

Exclusions win regardless of order. A rule where the last matching id decides would be more expressive, but it would make the sequence of a settings list significant, and today's search does not care about sequence. I therefore ask two questions in IsTriggerScreen: whether any exclusion matches the name, and, if not, whether any other id selects it. An exclusion by itself selects nothing, so a list containing only `!ShopIntroPresenter` still allows no screen. Somebody who wants everything except that screen writes `*` next to it.

The connect-error popup needs special care. The non-custom branch leaves it out so that checking rests while it is the last screen shown. A broad id such as `*` or `Qentro*` would match QentroConnectErrorPresenter and undo that. Checks would then go on behind the open popup, and another run of failures would request it again. HandleNoInternet may freeze time and hand the popup a callback that restores it, so a second request made during the freeze would probably record a stopped clock as the value to restore. SelectsScreen therefore refuses the popup for any id containing a `*`.

A full, plain id for the popup is a different matter. Today an id equal to QentroConnectErrorPresenter makes the popup a trigger screen, and someone may have written it on purpose. I keep that result, because the aim is to add a way of writing ids and not to reinterpret the ones in use. The guard depends only on whether the id contains a `*`, so the two cases stay easy to tell apart. Adding an exclusion for the popup still overrides its plain id, like any other exclusion.

The odd inputs resolve without special handling. An empty list yields false from the second question, so custom triggering without ids still turns the checks off, and the comment saying so remains correct. An empty id equals only an empty name, as before. A lone `!` excludes only an empty name, so it has no practical effect. An id of `!*` excludes every screen, which is what it says. Two adjacent `*` characters behave like one, because the matcher skips any that remain after the name is used up.

All of this can stay in file-local helpers that take the configuration and the name. OnScreenShow keeps its shape and its signature, and the ids are still read from Config() when a screen is shown, so a changed list applies from the next show signal. The helpers use std::string_view, which lets the leading `!` be skipped without copying. The scan is linear in the list for each screen shown, which is negligible at that frequency. The description at the top of the file should also mention the two characters, since that is where a reader learns how screens are judged.

Tests should show presenters through OnScreenShow and read IsAbleToCheck with the session and time conditions satisfied. I would pin a prefix, a suffix and a `*` in the middle, including a suffix whose first letters occur twice in the name, since that exercises the step back. An exclusion should be placed before and after the id it overrides. The popup deserves two cases: `*` must leave it unqualified, and its full name must qualify it. A plain id that is merely the beginning of a longer name must still not match.

@@ -4,6 +4,9 @@
  * time and screen conditions all hold. At the limit HandleNoInternet finds the popup by name, may
  * freeze time, and passes the popup a callback that restores it. Disposal stops the signals and
  * the loop.
+ *
+ * With custom triggering a screen is judged by the ids in the settings: an id is a presenter name
+ * in which '*' stands for any characters, and an id starting with '!' excludes what it matches.
  */
 #include "template/connectivity/QentroNoInternetService.h"
 
@@ -16,9 +19,65 @@
 #include "template/utilities/PresenterTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// Neither character can occur in a class name, so an id without them means exactly the screen it
+// names.
+constexpr char TriggerWildcard = '*';
+constexpr char TriggerExclusion = '!';
+
+// Whether the whole name fits the id. A wildcard takes as few characters as it can; on a later
+// mismatch the latest one takes one more and the comparison goes on from there.
+bool MatchesTriggerId(std::string_view id, std::string_view name) {
+    std::size_t idAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t wildcardAt = std::string_view::npos;
+    std::size_t wildcardEnd = 0;
+    while (nameAt < name.size()) {
+        if (idAt < id.size() && id[idAt] == TriggerWildcard) {
+            wildcardAt = idAt++;
+            wildcardEnd = nameAt;
+        } else if (idAt < id.size() && id[idAt] == name[nameAt]) {
+            ++idAt;
+            ++nameAt;
+        } else if (wildcardAt != std::string_view::npos) {
+            idAt = wildcardAt + 1;
+            nameAt = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards, which may stand for nothing, can be left over.
+    return id.find_first_not_of(TriggerWildcard, idAt) == std::string_view::npos;
+}
+
+// The popup qualifies only by its full name. A wildcard that took it in would keep the checks
+// running behind the open popup and request it again.
+bool SelectsScreen(std::string_view id, std::string_view name) {
+    const bool hasWildcard = id.find(TriggerWildcard) != std::string_view::npos;
+    if (hasWildcard && name == QentroNoInternetService::ConnectErrorPresenter) return false;
+    return MatchesTriggerId(id, name);
+}
+
+// An exclusion wins wherever it stands in the list, and selects nothing by itself.
+bool IsTriggerScreen(const NoInternetConfig& config, std::string_view name) {
+    const auto& ids = config.screenTriggerIds;
+    const bool isExcluded = std::any_of(ids.begin(), ids.end(), [name](std::string_view id) {
+        return id.starts_with(TriggerExclusion) && MatchesTriggerId(id.substr(1), name);
+    });
+    if (isExcluded) return false;
+    return std::any_of(ids.begin(), ids.end(), [name](std::string_view id) {
+        return !id.starts_with(TriggerExclusion) && SelectsScreen(id, name);
+    });
+}
+
+} // namespace
 
 QentroNoInternetService::QentroNoInternetService(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<GameFeaturesSetting> gameFeaturesSetting,
@@ -57,10 +116,9 @@
     if (!signal.ScreenPresenter) return;
     const std::string name = PresenterTypes::NameOf(*signal.ScreenPresenter);
     if (Config().isCustomScreenTrigger) {
-        const auto& ids = Config().screenTriggerIds;
         // An empty id list matches no screen, so custom triggering without ids turns the checks
-        // off.
-        isScreenValid = std::find(ids.begin(), ids.end(), name) != ids.end();
+        // off. So does a list of exclusions only; "*" beside them lets the other screens in.
+        isScreenValid = IsTriggerScreen(Config(), name);
     } else {
         // Every screen qualifies except the popup itself, so checking rests while it is the last
         // screen shown.
